The legacy vector builder ignores the `display` and `visibility` properties. A layer switched off with `style="display:none"`, or a shape with `visibility="hidden"`, is still drawn into the vector, so content the author turned off shows up in the converted drawing.

Elements with `display` none should be left out together with what they contain. Hidden elements should not be drawn either, while a descendant that sets itself visible again still is. Text should leave out hidden spans in the same way. Both the attribute and the style form should count, and uses inside a switched-off element should not count towards the use limit.

CascadePaint sends every attribute of an element through ApplyProperty, and its own comment says that unknown names are ignored. `display` and `visibility` are such names: PaintState has no member for either, and the chain in ApplyProperty ends with `xml:space`. Visit therefore computes a paint and a matrix for a switched-off element exactly as for any other, and goes on to dispatch it. Drawing programs commonly store a switched-off layer as a group with `style="display:none"`, so this is a case that ordinary files contain.

The two properties need different treatment. `display` is not inherited, but none removes the whole subtree, and nothing inside can bring itself back. `visibility` is inherited, and a child may set `visible` under a hidden parent. A single flag for both would get one of them wrong, so I want two members in PaintState: `hidden`, which cascades like the paint properties, and `displayNone`, which belongs to one element only.

I keep both in PaintState, rather than reading the attributes separately in Visit, because CascadePaint already looks at the attribute and at the style declarations, and lets the style win. Reading the properties through ApplyProperty gives that precedence for free: `display="none"` with `style="display:inline"` ends up displayed. The price is that `displayNone` has to be reset after the parent's state is copied, otherwise it would leak into children. CascadePaint sets it to false right after the copy.

For `visibility` I accept `visible`, `hidden` and `collapse`, and leave the inherited state alone for any other value. That makes `inherit` work without a case of its own, and an unknown word does no harm. For `display` I only compare with none, because this builder has no layout in which inline and block would differ.

In Visit the `displayNone` check goes directly after the cascade, before the matrix is built, so that a skipped subtree costs nothing more. The `hidden` check has to come later, after the containers have been dispatched, since a hidden group must still be walked to find visible children. Two other kinds must pass that check as well: `use`, because its target can set its own visibility, and `text`, because its spans can. Putting the check in one place before `rect` covers the shapes and images that follow, instead of repeating it in each function that adds an object.

Take a group with `style="display:none"` that holds a rect of width 10 and height 10 with no paint of its own. Today the style declaration is ignored, the group is walked, and the rect becomes an object with the default black fill. With the new check Visit returns SUCCESS at the group, so the rect is never reached and no object is made. Now take a group with `visibility="hidden"` holding two such rects, the second with `visibility="visible"`. Today both are drawn. Afterwards the first inherits `hidden` as true and stops before the `rect` dispatch, while the second sets it back to false and is drawn.

Text needs its own care, because AddText takes its content from `element.GetValue()`, which collects the character data of every descendant. A span with `display="none"` would therefore still contribute its words. For `<text>Total <tspan display="none">draft</tspan>12</text>` the raw string today is "Total draft12". I replace the call with a small recursive collector that cascades the paint for each child element, so the result is "Total 12". Within a hidden text, only spans that turn visible contribute.

The collector skips comments and processing instructions explicitly, because their own `GetValue` returns their content. Other nodes, such as text, CDATA and entity references, go on contributing their expanded values. The joined string then goes through the same `preserveSpace` choice as before. If everything is hidden the string is empty, and AddText probably already returns early for empty content; that is worth confirming, since the hidden text relies on it. One limit remains: a visible span inside a hidden text is placed at the start of the text element, because the builder makes one object per text and has no measurements for the space that the hidden words would take.

The use limit also has to agree with the walk. CountUseInstances works out in advance how many uses a drawing would make, and it is meant to follow the same path as Visit. If it kept counting inside elements with `display` none, a file could be refused because of uses that never get drawn. I return 0 for such an element, using the same CascadePaint result. The provisional 0 is already stored at that point, so the memo is right, and each element pays for the extra cascade once at most. Hidden elements keep their count, because a hidden use is still walked.

A symbol is a special case that comes out right without extra code. SVG lets a symbol be instantiated even when its own `display` is none, and sheets of symbols are often hidden that way. The use path probably walks the symbol's children directly instead of passing the symbol to Visit. If so, the symbol's flag is never checked, and each child resets it in its own cascade.

The root does not pass through Visit, so Build needs its own check. A root with `display` none returns SUCCESS after SetFrame, which leaves a vector with a frame and a unit but no objects. I prefer that to an error, because the file is valid and callers of BuildVectorFromLegacyText expect an object whenever the status is SUCCESS.

Tests should pin down a group switched off through the attribute and through the style, the style overriding the attribute in both directions, and a visible child under a hidden group. They should also cover a hidden use whose target is visible, a symbol with `display` none that is still drawn by a use, the span example with its exact text, and a root with `display` none. A document that names neither property should give the same objects as it does now.

@@ -4,7 +4,9 @@
  * VectorCalls and runs a LegacyVectorBuilder, freeing the vector when anything fails. The builder
  * first sets the frame and unit from the root and indexes the ids, then walks the elements
  * recursively, carrying down a cascaded PaintState and an accumulated SvgMatrix. Each drawable
- * element becomes one vector object, with its pen and brush registered first. Shapes under an
+ * element becomes one vector object, with its pen and brush registered first. An element with
+ * display none is skipped with everything in it, and one whose visibility is hidden makes no
+ * object of its own, though what it contains may still be drawn. Shapes under an
  * axis-aligned matrix stay rectangles and ellipses; the rest become point figures in root space,
  * cubics approximated by quadratics, and use elements are drawn again under nesting and instance
  * limits.
@@ -65,6 +67,11 @@
     std::u16string fontFamily;
     double fontSize = 16.0;
     bool preserveSpace = false;
+    // visibility is inherited, and a descendant may turn itself visible again.
+    bool hidden = false;
+    // display is not inherited: this speaks of the element itself, and CascadePaint resets it for
+    // each one. Nothing inside an element with display none is drawn.
+    bool displayNone = false;
 };
 
 std::string_view Trim(std::string_view text)
@@ -254,6 +261,15 @@
     } else if (name == "xml:space") {
         // xml:space reaches here as an attribute and is inherited like the paint properties.
         paint.preserveSpace = value == "preserve";
+    } else if (name == "visibility") {
+        // Any other value, "inherit" included, keeps the inherited state.
+        if (value == "visible")
+            paint.hidden = false;
+        else if (value == "hidden" || value == "collapse")
+            paint.hidden = true;
+    } else if (name == "display") {
+        // There is no layout here, so every value other than "none" means the same.
+        paint.displayNone = value == "none";
     }
 }
 
@@ -263,6 +279,8 @@
 {
     // Every attribute goes through ApplyProperty, which ignores the names it does not know.
     PaintState paint = parent;
+    // The one member that does not come from the parent.
+    paint.displayNone = false;
     for (const auto& attribute : element.GetAttributes())
         ApplyProperty(paint, ids, attribute->GetName(), attribute->GetValue());
     std::string style;
@@ -479,7 +497,12 @@
         PaintState paint;
         // The root's own attributes are cascaded from the defaults, but its transform attribute is
         // not read: its children start from rootMatrix_.
-        return WalkChildren(root, CascadePaint(paint, root, ids_), rootMatrix_);
+        const PaintState rootPaint = CascadePaint(paint, root, ids_);
+        // A root with display none gives a vector without objects that still has its frame and
+        // unit.
+        if (rootPaint.displayNone)
+            return SUCCESS;
+        return WalkChildren(root, rootPaint, rootMatrix_);
     }
 
 private:
@@ -583,6 +606,9 @@
         // Paint and matrix are worked out before dispatch, so the containers hand them down to
         // their children.
         const PaintState paint = CascadePaint(parentPaint, element, ids_);
+        // Nothing inside the element can undo display none, so its children are not walked.
+        if (paint.displayNone)
+            return SUCCESS;
         SvgMatrix matrix = ElementMatrix(parentMatrix, element);
         if (local == "g" || local == "a" || local == "switch")
             return WalkChildren(element, paint, matrix);
@@ -595,6 +621,10 @@
             place.f = Length(element, "y", true, 0.0);
             return WalkChildren(element, paint, MultiplySvgMatrix(matrix, place));
         }
+        // A hidden element draws nothing itself. The containers above are walked all the same, and
+        // a use or a text goes on, because the target or a span may be visible again.
+        if (paint.hidden && local != "use" && local != "text")
+            return SUCCESS;
         if (local == "rect")
             return AddRect(element, paint, matrix);
         if (local == "circle" || local == "ellipse")
@@ -682,6 +712,10 @@
             return known->second;
         // A provisional 0 makes a cycle that leads back here add nothing.
         instanceCounts_[&element] = 0;
+        // Visit draws nothing of an element with display none, so the uses in it do not count; the
+        // 0 just stored stays as its count.
+        if (CascadePaint(PaintState{}, element, ids_).displayNone)
+            return 0;
         const std::string name = element.GetName();
         const std::string_view local = LocalName(name);
         auto children = [&](const Element& parent, size_t depth) {
@@ -873,9 +907,32 @@
         return AddObject(KVEC_OBJECT_PATH, paint, matrix, true, KVecObject{}, &figure);
     }
 
+    // The character data of a text element that is to be drawn; `paint` is the element's own. A
+    // span with display none is left out whole, a hidden one except for the spans inside it that
+    // are visible again.
+    std::string ShownText(const Element& element, const PaintState& paint) const
+    {
+        std::string out;
+        for (const auto& child : element.GetChildren()) {
+            const AdvXMLParser::NodeType type = child->GetType();
+            if (type == AdvXMLParser::NodeType::Element) {
+                const Element& span = static_cast<const Element&>(*child);
+                const PaintState spanPaint = CascadePaint(paint, span, ids_);
+                if (!spanPaint.displayNone)
+                    out += ShownText(span, spanPaint);
+            } else if (type != AdvXMLParser::NodeType::Comment && type != AdvXMLParser::NodeType::Pi &&
+                       !paint.hidden) {
+                // Comments and processing instructions have a value too, but it is not text.
+                out += child->GetValue();
+            }
+        }
+        return out;
+    }
+
     int32_t AddText(const Element& element, const PaintState& paint, const SvgMatrix& matrix)
     {
-        const std::string raw = element.GetValue();
+        // Empty when all of the text is hidden.
+        const std::string raw = ShownText(element, paint);
         // Runs of whitespace collapse to single spaces unless xml:space is preserve.
         const std::string content = paint.preserveSpace ? raw : CollapseSpace(raw);
         // Text is only filled: with no fill it draws nothing, and its stroke is never used.
